The effect compiler tests do not check which parent file an include handler is given, though a handler that resolves names relative to the parent depends on it. Cover a nested include, a later include back in the main source, and an include in a dropped branch.

EffectInclude::Open receives the name as written between the quotes and the parent file that the include comes from. MapInclude, the in-memory handler, looks texts up by exact name and leaves its parent argument unnamed, and FolderInclude does the same for the effects folder. Checks that go through either handler, such as the CompileTestEffect calls for Colour.fx and Textured.fx, therefore cannot detect a wrong parent.

The smallest way to observe the argument is a handler local to this test file that records each request and then passes it on to a MapInclude. MapInclude is final, so I hold one as a member instead of deriving from it. Changing MapInclude itself would touch a header that other code probably uses, for something only this test needs. I store each request as a single string of the form "PARENT > NAME", so one vector comparison covers the parent, the name, the order and the number of requests, and a failure prints readably.

The source needs three situations. In the first, main.fx includes a.fxh, which includes b.fxh, so the parent has to change to a.fxh. In the second, main.fx includes c.fxh after a.fxh has ended, so the parent has to return to main.fx. In the third, no.fxh sits under an #ifdef for a macro that is not defined, so it must not be requested. The handler has no text for no.fxh, so a stray request would also make the compile fail and print its message.

Suppose the compiler passed main.fx as the parent of b.fxh. With MapInclude the lookup still finds b.fxh and the compile gives the same result. With the recording handler the second entry becomes "main.fx > b.fxh" instead of "a.fxh > b.fxh", and the comparison fails. The correct list is "main.fx > a.fxh", "a.fxh > b.fxh", "main.fx > c.fxh". This follows from the contract of Open and from CompileEffect treating fileName as the parent of its includes, so the compiler itself should need no change.

@@ -14,6 +14,17 @@
 vertexprogram Vs { void main() { gl_Position = vec4(0.0); } }
 pixelprogram Ps { out vec4 c; void main() { c = vec4(1.0); } }
 )";
+
+// Keeps every request as "PARENT > NAME", since MapInclude takes no notice of the parent.
+class RecordingInclude final : public EffectInclude {
+ public:
+  MapInclude texts;
+  std::vector<std::string> asked;
+  bool Open(const std::string& name, const std::string& parent, std::string* text) override {
+    asked.push_back(parent + " > " + name);
+    return texts.Open(name, parent, text);
+  }
+};
 
 // One source runs through the whole grammar, and the checks below then read the result by index.
 // Parameters are numbered in declaration order: m44World 0, v4Colour 1, i3Counts 2, bFlag 3,
@@ -201,6 +212,20 @@
   // The project's test effects compile through a folder handler.
   EXPECT_FALSE(CompileTestEffect("Colour.fx").empty());
   EXPECT_FALSE(CompileTestEffect("Textured.fx").empty());
+}
+
+// The parent is the file that holds the #include line, so it is main.fx again once a.fxh has ended.
+// The include in the dropped branch must not show up at all.
+TEST(EffectCompiler, IncludeRequestsNameTheFileThatMakesThem) {
+  RecordingInclude include;
+  include.texts.files["a.fxh"] = "#include \"b.fxh\"\n";
+  include.texts.files["b.fxh"] = "float fB;\n";
+  include.texts.files["c.fxh"] = "float fC;\n";
+  const std::string source = "#include \"a.fxh\"\n#ifdef NOPE\n#include \"no.fxh\"\n#endif\n#include \"c.fxh\"\n";
+  EffectData d;
+  std::string error;
+  ASSERT_TRUE(CompileEffect("main.fx", source, {}, &include, &d, &error)) << error;
+  EXPECT_EQ(include.asked, (std::vector<std::string>{"main.fx > a.fxh", "a.fxh > b.fxh", "main.fx > c.fxh"}));
 }
 
 TEST(EffectCompiler, BadSourcesGiveFileLineAndWhatIsWrong) {
